The pool sharing tests cover councils that share a pool, but not a program that takes single values through `EntropyManager::drawFromPool` beside them. They also never ask `EntropyManager::countPoolFile` for a number, although that count may be remembered from before other programs changed the file. Please cover both. Single draws made while councils wait or answer must not repeat or lose a value. The count must match the file after overlapping consultations, after the pool is replaced, after it is edited in place, and after the lock file has been removed throughout. The existing checks stay as they are.

The overlapping test drives ten consultations at a time against one pool, with one more run waiting at its prompt, and judges the outcome with `sharingProblem` and the `badStates` counter. Between them they look at the text of the file and at the reports. After the rounds the test puts -5 and -6 in front with `EntropyManager::savePool`, then puts -7 and -8 in front by overwriting the file with `copy_file`. None of these lines asks `EntropyManager` how many values the pool holds.

That matters because `countPoolFile` is documented as making a pass over the file only when the file has changed since a program last read or wrote it. Some count is therefore remembered, and remembering is what goes wrong when other processes cut the file or somebody edits it in place. If the count stayed at its previous number after the `copy_file` call, the present checks would all still pass.

The second gap is the single draw. `drawFromPool` promises to take the value that is last in the file now, and programs may use it beside a council. In the present overlapping test every draw is made by a consultation, so nothing shows that a one-value draw and a consultation keep out of each other's way.

For the counts I compare `countPoolFile` with a number obtained independently. A helper, `valuesIn`, parses the text from `readFile` and takes `getPoolSize` of the result. I avoid `loadPool` there, because reading through it probably refreshes whatever is remembered, and the comparison could then hide a stale count. `parsePool` only sees text, so it has no such effect.

In the overlapping test the count belongs in three moments: after the rounds, after `savePool`, and after the in-place edit. Suppose 2200 values remain after the rounds. The count must then be 2200, next 2202, and finally 2204. Today a count that stuck at 2202 after the edit goes unnoticed; with the new expectations it fails on the last comparison. Counting between the replacement and the edit is deliberate, since it gives the program a fresh number to remember just before the file changes under it. One more comparison follows once the waiting run has answered.

The test that keeps removing the lock file gets the same comparison at its end. There the runs may lock different lock files in turn, so it is worth knowing that the remembered number still agrees with the pool afterwards. I make the comparison after `cleaner.join()`, so it concerns the state that is left, not a moving one.

For single draws the difficulty is the accounting. `sharingProblem` expects the file to have lost exactly one value per draw of the runs, 13 or 14 for each. If this process takes values too, the file has lost more than that, and passing the full starting pool would report a problem although nothing is wrong. Writing a second accounting would duplicate the reading of votes, which belongs in the support code.

Instead I remove the values this process took from the starting list and hand the rest to `sharingProblem`. Take one run that draws 13 values while this process draws 2. The file loses 15; against the full list that is two too many, and against the reduced list it is exactly 13. If one value went to both, the file would lose only 14, the reduced list would show 12 lost for 13 draws, and the check would fail. A value that vanished without being handed out shows up as one too many.

Removing values by membership would hide a value this process received twice, so that needs its own check. The new tests start from a pool of the consecutive values 1000 to 3999, which means a value tells its place: drawing 3850 means 2850 values are in front of it. Others only take from the end, so the next count may be at most 2850, and the next draw must have a place below that count. A count of 2900 at that point is reported as counting 2900 values where at most 2850 were left. Together the two conditions force the draws to descend strictly, which rules out repeats.

I want two cases. In the concurrent one, eight runs wait at their prompts, this process starts counting and drawing on another thread, and the runs answer meanwhile. Two rounds with 100 single draws each, plus at most 14 draws for each of 16 runs, take at most 424 values, so the 3000 in the pool cannot run out. A fixed number of draws is simpler than drawing until the runs finish, which could empty the pool on a slow machine.

The thread starts inside the `meanwhile` callback, when every run of that batch is already up. Starting it earlier would let it use the pool while new processes are being created, and a lock descriptor inherited at the wrong moment would be a distraction from what this case is about. The price is that the single draws overlap with the answers and not with the summoning, which the existing test already covers for councils among themselves.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. `drawFromPool` and `countPoolFile` report failure by throwing, and an exception that leaves a `std::thread` function terminates the whole test program. A future carries it to `get()`, where the test framework reports it as a failure of this test. Its destructor also waits for the thread if `consultTogether` itself throws. I assert `valid()` first, in case the callback never ran.

The second case has no race. Three runs wait while this process takes 20 values one after another. Nobody else draws at that point, so each value must equal the last one in the file, each count must be exact, and the file must afterwards be the written form of what remains. The runs then answer, and the same reduced accounting shows that none of them uses a value taken while it waited. This pins down a run that holds on to an old end of the file, and it does so regardless of scheduling.

The remaining changes are small. `<algorithm>` is needed for the sorting and removal, and `<future>` for the asynchronous call. The comment at the top of the file describes what the tests establish, so it should mention single draws and the count as well. Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the documented behaviour of `drawFromPool`, `countPoolFile` and `sharingProblem`; whether the extra draws noticeably lengthen the suite still has to be checked.

@@ -1,6 +1,7 @@
 // Several real MurkmootCli processes on one pool at once, one waiting at its prompt throughout,
 // while the file is replaced and edited in place: no value is handed out twice, none that left the
 // file comes back, and every state of the file is the written form of what it held, cut short.
+// The same holds beside a program that takes single values, and the pool's count keeps up.
 
 #include "Consultation.h"
 #include "EntropyManager.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <future>
 #include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,63 @@
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The number of values in the file's text, whatever count of it a program may remember.
+int valuesIn(const std::string& pool) {
+    return EntropyManager::getPoolSize(EntropyManager::parsePool(readFile(pool), pool));
+}
+
+// Writes 3000 consecutive values, so that each value tells its place in the file.
+std::vector<int> writeNumberedPool(const std::string& pool) {
+    std::vector<int> values(3000);
+    std::iota(values.begin(), values.end(), 1000);
+    writeFile(pool, EntropyManager::formatPool(values));
+    return values;
+}
+
+// `values` in their order, less those in `taken`.
+std::vector<int> without(std::vector<int> values, std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    const auto isTaken = [&](int value) { return std::binary_search(taken.begin(), taken.end(), value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isTaken), values.end());
+    return values;
+}
+
+// What a program that takes single values saw: counts[i] is the pool's count just before drawn[i].
+struct Visit {
+    std::vector<int> counts;
+    std::vector<int> drawn;
+};
+
+Visit countAndDraw(const std::string& pool, int draws) {
+    Visit visit;
+    for (int i = 0; i < draws; ++i) {
+        visit.counts.push_back(EntropyManager::countPoolFile(pool));
+        visit.drawn.push_back(EntropyManager::drawFromPool(pool));
+    }
+    return visit;
+}
+
+// What is wrong ("" for nothing) with a visit to a numbered pool that starts with `first` and held
+// `left` values at most. Others only draw meanwhile, so counts and places can only go down.
+std::string visitProblem(const Visit& visit, int first, int left) {
+    for (std::size_t i = 0; i < visit.drawn.size(); ++i) {
+        const int count = visit.counts[i];
+        const int place = visit.drawn[i] - first;
+        if (count > left) {
+            return "counted " + std::to_string(count) + " values where at most " + std::to_string(left) + " were left";
+        }
+        if (place < 0 || place >= count) {
+            return "drew " + std::to_string(visit.drawn[i]) + " after counting " + std::to_string(count) + " values";
+        }
+        left = place;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(PoolSharing, OverlappingConsultationsNeverRepeatLoseOrRestoreAValue) {
     const TempDir dir;
@@ -52,17 +112,67 @@
         sampling = false;
         sampler.join();
         EXPECT_EQ(badStates, 0);
+        EXPECT_EQ(EntropyManager::countPoolFile(pool), valuesIn(pool));
 
         // Then others replace the pool, and edit it in place, with new values in front.
         std::vector<int> now = EntropyManager::parsePool(readFile(pool), pool);
         now.insert(now.begin(), {-5, -6});
         EntropyManager::savePool(now, pool);
+        EXPECT_EQ(EntropyManager::countPoolFile(pool), EntropyManager::getPoolSize(now));
         writeFile(dir.path() / "edited", "-7\n-8\n" + readFile(pool));
         std::filesystem::copy_file(dir.path() / "edited", pool, std::filesystem::copy_options::overwrite_existing);
+        // The count just taken is out of date now, and must not be given again.
+        EXPECT_EQ(EntropyManager::countPoolFile(pool), EntropyManager::getPoolSize(now) + 2);
     };
     const auto waiter = consultTogether(MURKMOOT_CLI_BINARY, dir.path(), 1, whileOneWaits);
     reports.insert(reports.end(), waiter.begin(), waiter.end());
     EXPECT_EQ(sharingProblem(reports, original, {-7, -8, -5, -6}, readFile(pool)), "");
+    EXPECT_EQ(EntropyManager::countPoolFile(pool), valuesIn(pool));
+}
+
+// This program counts the pool and takes single values while eight runs at a time answer: what it
+// took is nobody else's, and without it the runs' own draws add up as ever.
+TEST(PoolSharing, SingleDrawsAmongConsultationsNeverRepeatOrLoseAValue) {
+    const TempDir dir;
+    const std::string pool = (dir.path() / "Assets/Data/entropy_pool.txt").string();
+    const std::vector<int> original = writeNumberedPool(pool);
+    std::vector<std::string> reports;
+    std::vector<int> taken;
+    int left = EntropyManager::getPoolSize(original);
+    for (int round = 0; round < 2; ++round) {
+        std::future<Visit> visitor;
+        const auto answered = consultTogether(MURKMOOT_CLI_BINARY, dir.path(), 8, [&] {
+            visitor = std::async(std::launch::async, countAndDraw, pool, 100);
+        });
+        reports.insert(reports.end(), answered.begin(), answered.end());
+        ASSERT_TRUE(visitor.valid());
+        const Visit visit = visitor.get();
+        EXPECT_EQ(visitProblem(visit, original.front(), left), "");
+        taken.insert(taken.end(), visit.drawn.begin(), visit.drawn.end());
+        left = valuesIn(pool);
+        EXPECT_EQ(EntropyManager::countPoolFile(pool), left);
+    }
+    EXPECT_EQ(sharingProblem(reports, without(original, taken), {}, readFile(pool)), "");
+}
+
+// The same without a race: values taken while three runs wait at their prompts are the last in the
+// file, one after the other, and no run that answers afterwards uses them.
+TEST(PoolSharing, ValuesTakenWhileRunsWaitAreNotUsedByThem) {
+    const TempDir dir;
+    const std::string pool = (dir.path() / "Assets/Data/entropy_pool.txt").string();
+    const std::vector<int> original = writeNumberedPool(pool);
+    std::vector<int> taken;
+    const auto reports = consultTogether(MURKMOOT_CLI_BINARY, dir.path(), 3, [&] {
+        std::vector<int> now = EntropyManager::parsePool(readFile(pool), pool);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(EntropyManager::countPoolFile(pool), EntropyManager::getPoolSize(now));
+            taken.push_back(EntropyManager::drawFromPool(pool));
+            EXPECT_EQ(taken.back(), now.back());
+            now.pop_back();
+        }
+        EXPECT_EQ(readFile(pool), EntropyManager::formatPool(now));
+    });
+    EXPECT_EQ(sharingProblem(reports, without(original, taken), {}, readFile(pool)), "");
 }
 
 // A cleaner removes the lock file again and again while eight programs consult: a newcomer that
@@ -88,6 +198,7 @@
     cleaning = false;
     cleaner.join();
     EXPECT_EQ(sharingProblem(reports, original, {}, readFile(pool)), "");
+    EXPECT_EQ(EntropyManager::countPoolFile(pool), valuesIn(pool));
 }
 
 namespace {
